The verdict tests always list the video before the audio, and an input that ran out of memory is judged only as the sole stream of a run. A verdict that depends on list position, or that mishandles a memory shortage beside another ending, could therefore pass unnoticed. Please have every row hold with its streams listed in either order. Also cover a memory shortage next to a stopped stream, a refused sample and a muxer abort, as well as single-stream failures, a refusal after the other stream completed, and aborts after completed streams. Existing checks must stay.

The parameterised test takes a row, passes `c.streams` to `JudgeRun` exactly as the row lists it, and compares the exit code and the whole message. That is a good check of the ranking, but each row exercises one arrangement of the list. A message such as "the muxer refuses a sample of a.aac (0x80004005)" is confirmed only for the position in which the row happens to place that stream.

The comment above the rows already treats list position as something that must not matter. It says that a refused video and a failed audio give `BadInput` with the audio's error, although the video stands first in the list. `JudgeRun` is documented to blame a failed input in whichever stream it was, so a verdict that changes when the list is turned round would be a defect, and the tests should catch it.

`ARefusedSampleOutranksAStop` shows the weakness well. Its streams are the video with `Stopped` and then the audio with `Refused` and `E_FAIL`. A judgement that simply reported whatever the last entry did would still give `ExitCode::Failure` and the expected text for this row. With the list turned round, the last entry is the stopped video, and the same faulty judgement could no longer produce the audio's message.

I could write a mirrored copy of each row by hand. That doubles the table, and whoever adds a row later has to remember its twin. A second `TEST_P` on the same fixture is better: it builds a reversed copy of `c.streams`, calls `JudgeRun` with the same events, output path and `diskFull`, and expects the same code and message. A new row then gets both orders without extra work.

Another way is to combine the rows with an order parameter. That would change the fixture's parameter type, the printing of a row and the function that names the cases, all for two values. Reversing inside the existing test body would need less code still, but a failure would then not tell which order broke. With a separate test, the test name says it, and the row name still identifies the case.

Reversal puts one condition on the table. If a row held two failed inputs, or two refused samples with no failed input, the message would have to name one of them, and probably the list order would choose. The documented ranking does not settle that tie, so I do not want a test that pretends it does. I put the condition into the comment above the rows, where someone adding a case reads it.

For a row with a single stream the reversed vector equals the original, so the second test repeats the first one there. That costs one more call on a tiny vector. Skipping such rows would add a branch to the test and a skipped result to the output without making anything clearer, so I let them run.

The second gap is memory. The last test takes an `InputFailed` report, replaces its `error`, sets `outOfMemory`, and judges it as the only stream. It expects `ExitCode::Failure` and the report's own text. Nothing there says what happens when another stream has ended in some other way at the same time, and a real run with video and audio has that second stream.

To use such a report inside a row I need an expression rather than three statements. A small helper, `OutOfMemory`, takes the path and returns an `InputFailed` report with the memory text and the flag set. The last test can use it too, so the two places cannot drift apart. For "v.h264" the helper gives "v.h264: out of memory reading the access unit at byte 0", the same text that the test builds today.

With the helper, three rows place a memory shortage beside another ending. Next to a stopped audio it gives `Failure` and the video's own text. Next to a refused audio sample the code is `Failure` either way, so the message is what shows that the input outranks the refusal. When the muxer has aborted, the verdict is `OutputFailed` with "out.mp4: a track or sample cannot be written (0x80040302)", because the abort ranks above any input failure.

The remaining rows cover plain combinations. A lone input that fails gives `BadInput`, and a lone refused stream gives `Failure`. A video refused after the audio completed must still be named, with `E_FAIL` shown as 0x80004005. An abort after both streams completed must not pass for success. A full disk must be mentioned even when an input failed as well, since `diskFull` belongs to the abort that comes first.

I also want the last test to prove its own comment, which says that the `outOfMemory` flag by itself turns the code into `Failure`. Today it judges only the report with the flag set, so a judgement that recognised the words "out of memory" in the text would pass as well. Clearing the flag on the same report and judging again separates the two: the ending and the text are identical, and the code must become `BadInput`.

In values, the flagged report for "v.h264" gives `Failure` with its text, today and afterwards. The second call in that test passes the same text with `outOfMemory` false and expects `BadInput` with the message unchanged. The report therefore has to stay a non-const local, because the test alters it between the two calls, and the second verdict gets its own name so that the first one stays as it is.

I leave out a run in which a stream was stopped and nothing else explains it. The documented ranking has a place for it, but its message is not something I can derive, and a guessed text would be worthless as a check. Every expected text I use is either one the tests already require or the same sentence with the other path in it. No existing expectation changes, and the program itself needs no change.

@@ -26,6 +26,16 @@
     return report;
 }
 
+// An input that failed because memory ran out, not because its data is bad. The ending is the same
+// InputFailed, so the flag is what sets it apart.
+StreamReport OutOfMemory(const char* path)
+{
+    StreamReport report = Ended(path, DeliveryEnd::InputFailed);
+    report.error = std::string(path) + ": out of memory reading the access unit at byte 0";
+    report.outOfMemory = true;
+    return report;
+}
+
 GraphEvents Complete()
 {
     GraphEvents events;
@@ -81,6 +91,17 @@
     EXPECT_EQ(verdict.message, c.message);
 }
 
+TEST_P(Judgement, DoesNotDependOnWhichStreamIsListedFirst)
+{
+    const Judged& c = GetParam();
+    // The same endings with the list turned round: a verdict taken from the first or the last entry
+    // would now name the other stream. A run of one stream is simply judged again.
+    const std::vector<StreamReport> reversed(c.streams.rbegin(), c.streams.rend());
+    const RunVerdict verdict = JudgeRun(c.events, reversed, "out.mp4", c.diskFull);
+    EXPECT_EQ(verdict.code, c.code);
+    EXPECT_EQ(verdict.message, c.message);
+}
+
 // The top bit marks a failure and puts the value beyond a signed 32-bit number, hence the cast.
 constexpr HRESULT WriteFailed = static_cast<HRESULT>(0x80040302);
 
@@ -89,6 +110,9 @@
 // for example, the verdict is BadInput with the audio's error, although the video stands first in
 // the list. A run without any event is a failure even if its stream completed. The names become
 // test names, so they are unique and hold only letters.
+//
+// Every row is judged with its streams listed in both orders, so no row may hold two failed inputs
+// or two refused samples: the order of the list could then choose which of them the message names.
 INSTANTIATE_TEST_SUITE_P(
     Orders, Judgement,
     ::testing::Values(Judged{"Completed",
@@ -122,9 +146,39 @@
                              false,
                              ExitCode::BadInput,
                              "a.aac: truncated frame at byte 4881"},
+                      Judged{"TheOnlyInputFails",
+                             StreamStopped(),
+                             {Ended("v.h264", DeliveryEnd::InputFailed)},
+                             false,
+                             ExitCode::BadInput,
+                             "v.h264: truncated frame at byte 4881"},
+                      Judged{"AnInputOutOfMemoryOutranksAStop",
+                             StreamStopped(),
+                             {OutOfMemory("v.h264"), Ended("a.aac", DeliveryEnd::Stopped)},
+                             false,
+                             ExitCode::Failure,
+                             "v.h264: out of memory reading the access unit at byte 0"},
+                      Judged{"AnInputOutOfMemoryOutranksARefusedSample",
+                             StreamStopped(),
+                             {OutOfMemory("v.h264"), Ended("a.aac", DeliveryEnd::Refused, E_FAIL)},
+                             false,
+                             ExitCode::Failure,
+                             "v.h264: out of memory reading the access unit at byte 0"},
                       Judged{"ARefusedSampleOutranksAStop",
                              StreamStopped(),
                              {Ended("v.h264", DeliveryEnd::Stopped), Ended("a.aac", DeliveryEnd::Refused, E_FAIL)},
+                             false,
+                             ExitCode::Failure,
+                             "the muxer refuses a sample of a.aac (0x80004005)"},
+                      Judged{"ASampleIsRefusedOnceTheOtherStreamHasEnded",
+                             StreamStopped(),
+                             {Ended("v.h264", DeliveryEnd::Refused, E_FAIL), Ended("a.aac", DeliveryEnd::Completed)},
+                             false,
+                             ExitCode::Failure,
+                             "the muxer refuses a sample of v.h264 (0x80004005)"},
+                      Judged{"TheOnlyStreamIsRefused",
+                             StreamStopped(),
+                             {Ended("a.aac", DeliveryEnd::Refused, E_FAIL)},
                              false,
                              ExitCode::Failure,
                              "the muxer refuses a sample of a.aac (0x80004005)"},
@@ -134,6 +188,24 @@
                              false,
                              ExitCode::OutputFailed,
                              "out.mp4: a track or sample cannot be written (0x80040302)"},
+                      Judged{"TheMuxersAbortOutranksCompletedStreams",
+                             Aborted(WriteFailed),
+                             {Ended("v.h264", DeliveryEnd::Completed), Ended("a.aac", DeliveryEnd::Completed)},
+                             false,
+                             ExitCode::OutputFailed,
+                             "out.mp4: a track or sample cannot be written (0x80040302)"},
+                      Judged{"TheMuxersAbortOutranksAnInputOutOfMemory",
+                             Aborted(WriteFailed),
+                             {OutOfMemory("v.h264"), Ended("a.aac", DeliveryEnd::Stopped)},
+                             false,
+                             ExitCode::OutputFailed,
+                             "out.mp4: a track or sample cannot be written (0x80040302)"},
+                      Judged{"AFullDiskOutranksAFailedInput",
+                             Aborted(WriteFailed),
+                             {Ended("v.h264", DeliveryEnd::Completed), Ended("a.aac", DeliveryEnd::InputFailed)},
+                             true,
+                             ExitCode::OutputFailed,
+                             "out.mp4: a track or sample cannot be written (0x80040302): no space left on device"},
                       Judged{"AFullDiskIsNamed",
                              Aborted(WriteFailed),
                              {Ended("v.h264", DeliveryEnd::Stopped)},
@@ -152,12 +224,17 @@
 {
     // The ending stays InputFailed, which alone would give BadInput. The outOfMemory flag by
     // itself turns the code into Failure, and the message is still the report's own.
-    StreamReport report = Ended("v.h264", DeliveryEnd::InputFailed);
-    report.error = "v.h264: out of memory reading the access unit at byte 0";
-    report.outOfMemory = true;
+    StreamReport report = OutOfMemory("v.h264");
     const RunVerdict verdict = JudgeRun(StreamStopped(), std::vector<StreamReport>{report}, "out.mp4", false);
     EXPECT_EQ(verdict.code, ExitCode::Failure);
     EXPECT_EQ(verdict.message, report.error);
+
+    // With the flag cleared, the same ending and the same text are a bad input again: the words of
+    // the message decide nothing.
+    report.outOfMemory = false;
+    const RunVerdict unflagged = JudgeRun(StreamStopped(), std::vector<StreamReport>{report}, "out.mp4", false);
+    EXPECT_EQ(unflagged.code, ExitCode::BadInput);
+    EXPECT_EQ(unflagged.message, report.error);
 }
 
 } // namespace
